The audio benchmark prints a target beside each time ratio, but it exits with 0 even when a ratio is far over its target, so a script has to parse the text to notice a regression. Add a `--check` option that exits with status 3, naming what missed, when a ratio exceeds its target or a loopback play is never heard. `--check=PERCENT` should tolerate that much excess on noisy machines. A stream that stays silent should report -1 instead of a latency of about three seconds. Refuse unknown arguments with a usage line and status 2. Otherwise the report and exit status stay as they are.

The report at the end of `main` puts a target next to five ratios: 1.3 for LoadSound, 2 for PlaySound with StopChannel, 1.5 for ChannelPlaying, 3 for PlayMusic and 1.2 for the mixing CPU. Those numbers exist only as characters inside the format strings. Nothing compares them with the measured ratios, and `main` ends in `return 0` whatever they are. A person reading the output can judge it, but a script cannot do so without parsing text.

Take LoadSound at 26 ms against 10 ms for the plain calls. The present line prints `ratio 2.60 (target <= 1.3)` and the program still exits with 0. With `--check` the same line appears, followed by a miss that reads `ratio 2.6000, limit 1.3000`, and the exit status is 3. Without the option the status remains 0, because timings on a busy machine should not suddenly turn an informative run into a failing one.

The first decision is where the targets live. If I kept them in the format strings and repeated them in comparisons, the two copies could drift apart, and the check would then enforce something other than what the report shows. So each target becomes a number that is passed once and used for both purposes. Printing it with `%g` gives 1.3, 2, 1.5, 3 and 1.2, which is the same text as now.

The four millisecond rows share one layout: a command label padded to 29 characters, a time, a label for the plain calls padded to 24 characters, a second time and the ratio. A single function, `printComparison`, can therefore print them with `%-29s` and `%-24s` and leave the columns where they are. The mixing row has its own wording and prints seconds, so it keeps its own `printf` and takes its target from a local constant.

Comparing inside `printComparison` rather than in a separate pass over the results means that a future row printed this way is also held to its target. The function `holdToTarget` does the comparison and appends a line of text to `gMisses`. A file-level vector fits the way this program already collects `gCpu` and `gFailures`, and it allows every miss to be named instead of stopping at the first.

The comparison needs care with values that are not real measurements. A plain `ratio > limit` test would let a NaN through, which is what zero CPU divided by zero CPU gives. It would also accept a negative ratio, and `best` probably returns a negative marker when it has no spans to look at. I therefore accept a ratio only when it is above 0 and at most the limit, and everything else is a miss.

Rounding is another small trap. A load of 13.04 ms against 10 ms is a ratio of 1.304, which the report shows as `1.30` beside a target of 1.3. The check must call that a miss, and the reader would be puzzled if the message repeated only two decimals. The miss line therefore uses four decimals for both the ratio and the limit, so it reads 1.3040 against 1.3000. I prefer that to comparing rounded values, which would quietly loosen the target.

Wall-clock ratios vary between machines, so a strict check alone would be hard to use in automation. `--check=PERCENT` raises each limit proportionally: with 10, the LoadSound limit becomes 1.43 and the ratio of 1.304 passes. A proportional allowance suits these targets better than a fixed one, since 0.1 means much more against 1.2 than against 3. The printed targets do not move, and the verdict line states the allowance when the check passes.

The latency figures have no target, but they can fail outright. For the blip, a negative frame count already means that nothing was heard. The stream measurement is less clear: its loop leaves either because a block sounded or because three seconds passed, and then it stores the elapsed time in both cases. A silent stream therefore shows up as a latency of a little over 3000 ms, which looks like a slow start and not like a failure.

I considered having the check treat anything near 3000 ms as silence, but a first sounding block could arrive at the very end of the wait, and the time alone cannot separate the two cases. Remembering whether `sounds` returned true is exact. When it never did, `ms[pass]` becomes -1, which matches the blip's way of saying that nothing was heard. This is the one difference in the report without `--check`: a silent stream prints -1.00 ms where it now prints about 3000.

With that in place, `holdToHeard` only has to test for a value below zero. A latency of 0 frames is legitimate, because the first rendered block may sound at its first frame, so zero must pass here although it does not pass for a ratio. The two stream plays are held separately, since one starts the decoder process and the other finds it running, and knowing which of them was silent points to different causes.

The command line is read before anything else in `main`, so a typing mistake costs no time. At present `main` takes no parameters and any argument is silently ignored. Once an option decides the exit status, ignoring `--chekc` would give a false pass, so an unknown argument prints a usage line to stderr and returns 2. The percentage goes through `strtod`, and it must use up the whole text, be finite and not be negative. That refuses `--check=`, `--check=abc` and `--check=-5`.

I keep the exit statuses apart so that a script can tell the cases from each other. Status 1 probably already covers a run that could not be set up or did not finish cleanly, so a missed target gets 3 and a bad command line gets 2. The comment at the top of the program describes the option and all four statuses, because that is where someone will look when a job fails.

A test should pin down the decision logic more than the timings. A ratio equal to its target passes, one slightly above it misses, and the same ratio passes with a sufficient allowance. A zero, negative or NaN ratio misses, and a latency of 0 passes while -1 misses. It is also worth comparing the four shared rows with the old layout for a fixed set of numbers, since the padding is now computed instead of typed. Running with an invalid percentage should return 2 before any tone file is written.

@@ -3,6 +3,12 @@
 // ChannelPlaying, PlayMusic, and the CPU of mixing 31 looping sounds and a
 // stream for 10 s. The latency from a play to its first sounding frame is
 // measured on the loopback device.
+//
+// With --check the results are also judged: a ratio above the target printed
+// beside it, or a loopback play that is never heard, fails the run.
+// --check=PERCENT lets each ratio exceed its target by that much.
+// Exit status: 0 done, 1 the benchmark could not run or did not run cleanly,
+// 2 a bad command line, 3 --check found a miss.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL2/SDL.h>
@@ -39,6 +45,18 @@
 std::vector<double> gCpu;
 Clock::time_point gStarted;
 int gFailures = 0;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;    // judge the results and let them decide the exit status
+  double allowance = 0;  // the fraction by which a ratio may exceed its target
+};
+Options gOptions;
+// One line of text for each result that --check holds against the run.
+std::vector<std::string> gMisses;
 
 // Returns user plus system time, for either the process itself or its reaped children, depending
 // on who.
@@ -274,7 +292,7 @@
 
 // Wall time from a stream's play to its first sounding frame on the loopback
 // device: the first play also starts the decoder process, the second finds it
-// running.
+// running. A play that is never heard gives -1.
 void streamLatencyMs(kr::audio::SoundEngine* engine, double ms[2]) {
   kr::audio::MusicPlayer* player = engine->newPlayer(true);
   std::vector<std::int16_t> out(2 * 64);
@@ -286,12 +304,15 @@
     Clock::time_point t = Clock::now();
     player->play("m1.wav", {kr::audio::DecodeKind::kStream});
     int at;
+    bool heard = false;
     do {
       engine->render(out.data(), 64);
-      if (sounds(out, 64, at)) break;
+      heard = sounds(out, 64, at);
+      if (heard) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     } while (Clock::now() - t < std::chrono::seconds(3));
-    ms[pass] = std::chrono::duration<double>(Clock::now() - t).count() * 1e3;
+    // After three silent seconds the elapsed time is the length of the wait, not a latency.
+    ms[pass] = heard ? std::chrono::duration<double>(Clock::now() - t).count() * 1e3 : -1;
   }
   player->stop();
 }
@@ -318,9 +339,72 @@
   return frames;
 }
 
+// Fills gOptions; prints the usage and returns false on an argument it does not know.
+bool parseOptions(int argc, char** argv) {
+  const std::string prefix = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      gOptions.check = true;
+      continue;
+    }
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      const char* text = argv[i] + prefix.size();
+      char* end = nullptr;
+      double percent = std::strtod(text, &end);
+      // The number must fill the whole argument; an empty one leaves end at text.
+      if (end != text && *end == '\0' && std::isfinite(percent) && percent >= 0) {
+        gOptions.check = true;
+        gOptions.allowance = percent / 100;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bad argument: %s\nusage: %s [--check | --check=PERCENT]\n", argv[i], argv[0]);
+    return false;
+  }
+  return true;
+}
+
+// Records a miss unless the ratio is within its target plus the allowance. A ratio that is zero,
+// negative or not a number comes from a missing measurement, so it is a miss too.
+void holdToTarget(const char* what, double ratio, double target) {
+  double limit = target * (1 + gOptions.allowance);
+  if (ratio > 0 && ratio <= limit) return;
+  char text[200];
+  // Four decimals, so that a ratio just over its limit does not look equal to it.
+  std::snprintf(text, sizeof text, "%s: ratio %.4f, limit %.4f", what, ratio, limit);
+  gMisses.push_back(text);
+}
+
+// Records a miss for a loopback play without a latency; 0 is a valid one.
+void holdToHeard(const char* what, double latency) {
+  if (latency < 0) gMisses.push_back(std::string(what) + ": never heard on the loopback device");
+}
+
+// Prints a command's time beside that of the plain calls, and holds their ratio to the target.
+void printComparison(const char* command, double seconds, const char* plainCalls, double plainSeconds,
+                     double target) {
+  double ratio = seconds / plainSeconds;
+  std::printf("  %-29s %9.3f ms  %-24s %9.3f ms  ratio %.2f (target <= %g)\n", command, seconds * 1e3,
+              plainCalls, plainSeconds * 1e3, ratio, target);
+  holdToTarget(command, ratio, target);
+}
+
+// Prints the verdict of --check below the report and returns the exit status for it.
+int checkStatus() {
+  if (gMisses.empty()) {
+    std::printf("check passed (allowance %g%%)\n", gOptions.allowance * 100);
+    return 0;
+  }
+  std::printf("check failed:\n");
+  for (const std::string& miss : gMisses) std::printf("  %s\n", miss.c_str());
+  return kExitMissed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) return kExitUsage;
   // An overwrite flag of 0 lets variables already set by the caller win. The null OpenAL driver
   // needs no sound hardware.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -355,22 +439,25 @@
   double laterMusic = best(std::vector<double>(music.begin() + 1, music.end()));
   double mixCpu = gCpu[1] - gCpu[0];
   std::printf("audio commands against plain OpenAL Soft on the null device (time ratio: lower is better)\n");
-  std::printf("  LoadSound 10 s stereo WAV     %9.3f ms  SDL_LoadWAV+alBufferData %9.3f ms  ratio %.2f (target <= 1.3)\n",
-              load * 1e3, b.load * 1e3, load / b.load);
-  std::printf("  100,000 PlaySound+StopChannel %9.3f ms  six AL calls each        %9.3f ms  ratio %.2f (target <= 2)\n",
-              playStop * 1e3, b.playStop * 1e3, playStop / b.playStop);
-  std::printf("  1,000,000 ChannelPlaying      %9.3f ms  alGetSourcei(state)      %9.3f ms  ratio %.2f (target <= 1.5)\n",
-              playing * 1e3, b.playing * 1e3, playing / b.playing);
-  std::printf("  PlayMusic 3-minute WAV/FLAC   %9.3f ms  sf_open+read+play        %9.3f ms  ratio %.2f (target <= 3)\n",
-              laterMusic * 1e3, b.music * 1e3, laterMusic / b.music);
+  printComparison("LoadSound 10 s stereo WAV", load, "SDL_LoadWAV+alBufferData", b.load, 1.3);
+  printComparison("100,000 PlaySound+StopChannel", playStop, "six AL calls each", b.playStop, 2);
+  printComparison("1,000,000 ChannelPlaying", playing, "alGetSourcei(state)", b.playing, 1.5);
+  printComparison("PlayMusic 3-minute WAV/FLAC", laterMusic, "sf_open+read+play", b.music, 3);
   std::printf("    (the plain calls back to back, in a warm cache: %.3f ms)\n", b.musicHot * 1e3);
   std::printf("  first PlayMusic (its decoder process starts on the feeder thread) %.3f ms\n", firstMusic * 1e3);
-  std::printf("  10 s of 31 looping sounds + a stream: CPU %.3f s (decoder process included)  plain %.3f s  ratio %.2f (target <= 1.2)\n",
-              mixCpu, b.mixCpu, mixCpu / b.mixCpu);
+  // This row compares CPU seconds, so it has a layout of its own.
+  constexpr double kMixTarget = 1.2;
+  double mixRatio = mixCpu / b.mixCpu;
+  std::printf("  10 s of 31 looping sounds + a stream: CPU %.3f s (decoder process included)  plain %.3f s  ratio %.2f (target <= %g)\n",
+              mixCpu, b.mixCpu, mixRatio, kMixTarget);
+  holdToTarget("CPU of 31 looping sounds + a stream", mixRatio, kMixTarget);
   // Example: 1024 frames is 1024 * 1000 / 44100, about 23.22 ms.
   std::printf("  PlaySound to first sounding frame on the loopback device: %d frames (%.2f ms; one OpenAL period is 1024 frames)\n",
               latency, latency * 1000.0 / 44100);
   std::printf("  a stream's play to its first sounding frame: %.2f ms starting the decoder process, %.2f ms with it running\n",
               streamMs[0], streamMs[1]);
-  return 0;
-}
+  holdToHeard("PlaySound", latency);
+  holdToHeard("a stream's play starting the decoder process", streamMs[0]);
+  holdToHeard("a stream's play with the decoder process running", streamMs[1]);
+  return gOptions.check ? checkStatus() : 0;
+}
